When Load refuses highscores.dat because its signature, version or checksum does not match, it resets the tables in memory, and the next Save writes those empty tables over the file. A player who briefly starts an older build, or whose file is slightly damaged, then loses the scores for good. Keep the bytes of a refused, non-empty file beside the scores file, for a small, fixed number of different files, with the newest always among them. Loading the same bad file again must not add copies. Load still resets, and a copy that cannot be written is reported like any refused save.

Load opens the scores file, runs Serialize over it and returns early only when m_magic, m_version and the checksum are all right. In every other case it reaches Reset. That is right for the tables in memory, but it says nothing about the file, which still holds the refused bytes at that moment. Save then goes through GameSaveFolder().Save to the same ScoresPath(), so the first successful save after a refusal replaces those bytes with whatever the reset tables have become.

The two ways to be refused deserve different sympathy, but both lose data today. A damaged file may still contain most of its names and minutes in readable form. A file whose version differs from kHighScoreVersion may not be damaged at all: it can be a perfectly good file from a later build, and starting this build once is enough to destroy it. In both cases the bytes are worth keeping until somebody can look at them or put them back.

I want the copy made in Load, at the point where the file has opened and the three checks have failed. That is the only place that knows the difference between a missing file and a refused one. Doing it in Save would need a flag remembered between the two calls, which means a new member in the class, and it would leave a window in which another path could overwrite the file. A missing file does not enter the OpenRead branch, so it makes no copy.

Another option is to make Load more tolerant and keep the rows that look sane. I reject it because a failed checksum does not say which field is wrong, and a different version may mean a different layout. The existing comment insists that no partial values survive from a bad file, and that rule stays. Keeping the raw bytes avoids any guess about what they mean.

The copies are named after the scores file with .bad1, .bad2 or .bad3 appended. The suffix needs care, because the save folder clears the temporaries that died writes leave behind, and it recognises them as a saved file's name followed by a dot and six characters. Four characters after the dot keep the copies out of that rule. The names also do not end in .usr or .sav, so the wildcard patterns for profiles and scene saves do not match them.

A single place would be simpler, but then a second damaged file would push out the first, which might have been the more valuable one. Three places are cheap for a file of this size. KeepRefusedScores walks them in order, stops at the first whose file cannot be read, which normally means it does not exist, and writes there. If all three are taken by other contents, slot leaves the loop as 4 and std::min brings it back to 3, so the last place is reused. The two earliest copies stay and the newest refused file is always kept.

Repeated starts are the case that would fill the places by accident. If the player opens the game several times without anything being saved, Load refuses the same bytes each time. Comparing each kept copy with the refused bytes and returning on equality means that one bad file occupies one place. An empty file is skipped as well, since it has nothing to recover and would only use up a place.

As an example, take a file with the right signature, version 2 and a valid checksum. Today m_version reads as 2, the comparison with kHighScoreVersion, which is 1, fails, Reset runs, and the next Save leaves a version 1 file with no trace of the old one. With the change, the tables are reset in the same way, but highscores.dat.bad1 holds the version 2 bytes before any Save can happen. If the program starts again before a save, the bytes equal those in the first place and nothing is written. If a differently damaged file is refused later, it goes to highscores.dat.bad2.

I read and write through CSaveFolder because it is the owner of everything in that folder, and its Write replaces a file whole or leaves it as it was. One consequence is that a failed copy counts as a refused save, so the player may get the notice about saving. I think that is honest, since a folder that refuses this write will probably refuse the next Save too. Load has no result to return, and it goes on to Reset whether the copy succeeds or not.

Tests should pin down that a file with a wrong version and a file with one changed byte each leave a byte-identical copy and empty tables. They should also check that a second Load of the same file adds nothing, that a fourth different file replaces only the third copy, and that missing, empty and accepted files create none. It is also worth a check that RemoveDebris leaves the copies alone, because the choice of suffix rests on that rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score tables in memory and moves them to and from disk through one Serialize routine
  * that serves both directions. Load accepts a file only after its signature, version and checksum
- * agree, and otherwise falls back to Reset. The story rows stay in ascending order of minutes:
+ * agree, and otherwise falls back to Reset. The bytes of a refused file are first copied beside
+ * it, because the next Save replaces the file. The story rows stay in ascending order of minutes:
  * InsertStoryEntry relies on that order to find a place, and SortStoryEntries restores it after a
  * row is changed where it stands. Rows are tied to profiles by number, with negative owners
  * reserved for rows that no profile may claim.
@@ -19,13 +20,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<CHighScoreData> g_highScores;
 
+// How many different refused score files are kept.
+constexpr int kRefusedCopies = 3;
+
 CQGString ScoresPath() { return GameSaveFolder().GetHighScoresPath(); }
+
+// "<folder>highscores.dat.bad<n>", n from 1 to kRefusedCopies. The suffix must not be a dot and
+// six characters: the save folder takes such names for the leavings of died writes and removes
+// them.
+CQGString RefusedScoresPath(int slot)
+{
+    CQGString path;
+    path.Format("%s.bad%d", ScoresPath().c_str(), slot);
+    return path;
+}
+
+// Copies the bytes of the scores file to the first free place. Bytes that are kept already are
+// not stored again, so starting the game repeatedly with one bad file uses one place. When every
+// place holds another file, the last one is reused: the earliest copies stay, and the newest
+// refused file is always among those kept.
+void KeepRefusedScores()
+{
+    CSaveFolder& folder = GameSaveFolder();
+    std::vector<uint8_t> refused;
+    // An empty file holds nothing to recover.
+    if (!folder.Read(ScoresPath(), refused) || refused.empty())
+        return;
+    int slot = 1;
+    for (; slot <= kRefusedCopies; ++slot) {
+        std::vector<uint8_t> kept;
+        if (!folder.Read(RefusedScoresPath(slot), kept))
+            break;
+        if (kept == refused)
+            return;
+    }
+    // A failure is reported by the folder, like that of any other save.
+    folder.Write(RefusedScoresPath(std::min(slot, kRefusedCopies)), refused, "copy of the refused high scores");
+}
 
 } // namespace
 
@@ -72,12 +111,15 @@
         Serialize(stream);
         if (m_magic == kHighScoreMagic && m_version == kHighScoreVersion && stream.IsChecksumValid())
             return;
+        // The file is there but damaged or of another version. A missing file never gets here.
+        KeepRefusedScores();
     }
     // Reached also after Serialize has overwritten the members from a bad file, so none of its
     // partial values survive.
     Reset();
 }
 
+// Replaces the file whole, also one that Load has refused; Load has tried to copy that one aside.
 bool CHighScoreData::Save() { return GameSaveFolder().Save(*this, ScoresPath(), "high scores"); }
 
 void CHighScoreData::Reset()
